The catalogue tests build their levels from lines whose star scores, third-star moves and level set are always the same, so most levels differ only in id and map. A lookup that answers with the right id but another level's contents passes today. The tests should notice this for revisions, event levels, levels borrowed from another event and the editor's placeholder. They should also pin down that a borrowed level brings its source's boost recommendations, and that changing the borrowed level afterwards leaves the source as it was defined. Existing checks must stay.

The starting point is `levelLine`. It takes an id, a map and an objective, and everything else in the `_dlv3` line is a literal: scores 100, 200 and 300, 20 moves for the third star, and the level set `w1_basic`. That is enough to define a usable level, but two levels built this way have the same contents unless their objectives differ. Whatever a test says about a level therefore rests on its id, its map, its objective or its pointer.

The compound id test shows the effect. It defines `12`, `12b` and a `12b` on the map `ev`, and then compares only `itemID`. Suppose `levelWithNumber(12, "b", "ev")` returned a record named `ev_12b` that was filled from the line of plain `12`. The check would pass, and no further check on scores, moves or level sets could expose the mistake, because the three lines carry identical ones.

The borrowing test is a little better off, because the `spring` level uses the objective `gems` while level 1 clears everything. The check on `copy->objectiveMode` therefore does show that something came across from the source. It says nothing about scores, moves or level sets, though, and a copy that kept the objective and lost the rest would still satisfy it. Those are the values a player of the borrowed event actually meets, so they matter at least as much as the objective.

The placeholder has the same gap. The comment next to its checks says that the number comes from the request and that level 1 supplied the rest. The checks cover the id, the number and the fact that level 1 stays on the main map. The claim that level 1 supplied the rest is not tested, so I want a check that compares the placeholder with the line that defined level 1.

The root of all this is the helper, so I start there. I could add more defaulted parameters after the objective, but a call that only wants another level set would then have to repeat the scores and moves before it, and a row of bare integers is hard to read. A small aggregate, `LevelLineFields`, with today's values as its defaults avoids both problems. Designated initializers let each test name just the fields it cares about.

Calls with two arguments keep producing exactly the line they produce today, since the defaults are `clearall`, 100, 200, 300, 20 and `w1_basic`. The one call that passes an objective as its third argument is the `spring` level in the borrowing test, and it has to move to the new form. The helper sits in an anonymous namespace, so no other file can depend on its signature.

The same aggregate can serve as the expected value. `expectContents` takes a level and the fields of the line it should come from, and compares the three scores, `rowsToStar(3)` and `levelSets`. This way no test has to repeat the numbers, and the input and the expectation cannot drift apart. I leave the objective out of it, because the line holds text while the record holds a `LevelObjectiveMode`, and the borrowing test already checks that enum directly.

Take the request for revision `b` on map `ev` as an example. At present the line for that level reads 100, 200, 20 and 300 with `w1_basic`, exactly like the line for plain `12`, so `scoreNeededForStar(1)` would be 100 whichever line filled the record. With the new fields the event line gives 175, 275 and 375, 30 moves and `ev_rings`, while plain `12` keeps 100 and `12b` has 150. A mix-up between any two of them now fails on the first score.

The fallback without the key deserves the same treatment. The test states that the revision and the map are both ignored there, so the request for `ev` must answer with plain `12`. I check the contents of that answer against the default fields before the key is set. After the key is set, I check the revision, the event level and the plain level against their own fields. Together they cover both sides of the switch.

For the borrowed level I compare both `copy` and `source` with the fields called `lent`. Checking the source as well is deliberate: if only the copy were checked, a failure would not tell whether the copying or the parsing of the line was wrong. With `lent` at 150, 250 and 350, 25 moves and `w2_rings`, the copy cannot pass by accident with the contents of level 1, which stays on the defaults.

Boost recommendations arrive on a separate `_brec` line and not in the level line, so they can get lost on their own. `LevelMeta::makeCopy` is documented as bringing the boosts along, and the borrowing lookup probably goes through it. I therefore define `bomb` for `spring_4` and expect the same list on the summer copy. I use a single boost that needs no assumption about how several would be ordered.

The last gap is independence. `EXPECT_NE(copy, source)` proves that the two records are different objects, and the check on `source->mapId` proves that taking the new map did not leak back. Neither one tries a change made after the lookup. A separate test alters one score, the third-star moves, the level set and the boost on the copy, and then compares the source with its own line again. I keep it apart from the existing test so that the altered copy cannot disturb the ring and placeholder checks.

In that test the first score goes from 150 to 175, which keeps the scores in ascending order, and the moves go from 25 to 12. I then ask for level 4 of `summer` once more and expect 175. The existing test already pins that the kept copy is returned on a later lookup, so this follows from it, and it also shows that the change landed on the record the catalogue hands out. The source must still read 150, 250 and 350, with 25 moves, `w2_rings` and `bomb`.

The new checks rely on a few things that I take from declarations and comments and that a run still has to confirm: that the level set name is stored as written without having to be defined, and that unsetting the only boost leaves an empty list. The present tests already use `w1_basic` as a mere name in a line, so the first is probably safe. No existing check is removed or weakened, and the comment above `levelLine`, which says that only id, map and objective vary, has to be rewritten because it stops being true.

@@ -27,12 +27,32 @@
 
 namespace fs = std::filesystem;
 
-// Writes a version 3 line in which only id, map and objective vary. The fixed fields give scores
-// 100, 200 and 300 for the first three stars, 20 moves for the third and one level set, which is
-// enough for a usable level.
-std::string levelLine(const std::string& id, const std::string& map, const std::string& objective = "clearall") {
-  return "_dlv3\t" + id + "\t" + map + "\t" + objective +
-         "\t100\t200\t20\t300\t0\t0\t0\t0\t3\t3\t1\t0\t0\tdefault\tw1_basic\n";
+// What a level line says beside its id and map. The defaults are enough for a usable level; a test
+// that must tell whose contents it got gives each level its own values.
+struct LevelLineFields {
+  std::string objective = "clearall";
+  // The scores for the first three stars, in that order.
+  std::vector<int> starScores = {100, 200, 300};
+  int thirdStarMoves = 20;
+  std::string levelSet = "w1_basic";
+};
+
+// Writes a version 3 line from the id, the map and the fields above; the other fields are fixed.
+std::string levelLine(const std::string& id, const std::string& map, const LevelLineFields& fields = {}) {
+  return "_dlv3\t" + id + "\t" + map + "\t" + fields.objective + "\t" + std::to_string(fields.starScores[0]) + "\t" +
+         std::to_string(fields.starScores[1]) + "\t" + std::to_string(fields.thirdStarMoves) + "\t" +
+         std::to_string(fields.starScores[2]) + "\t0\t0\t0\t0\t3\t3\t1\t0\t0\tdefault\t" + fields.levelSet + "\n";
+}
+
+// Checks that a level holds what the line with these fields said. The objective is text in the line
+// and an enum in the record, so the tests compare it themselves.
+void expectContents(const LevelMeta& level, const LevelLineFields& fields) {
+  SCOPED_TRACE(level.itemID);
+  EXPECT_EQ(level.scoreNeededForStar(1), fields.starScores[0]);
+  EXPECT_EQ(level.scoreNeededForStar(2), fields.starScores[1]);
+  EXPECT_EQ(level.scoreNeededForStar(3), fields.starScores[2]);
+  EXPECT_EQ(level.rowsToStar(3), fields.thirdStarMoves);
+  EXPECT_EQ(level.levelSets, (std::vector<std::string>{fields.levelSet}));
 }
 
 // Events whose levels come from another event, as the events controller would answer.
@@ -113,15 +133,23 @@
 TEST_F(LevelCatalogueTest, CompoundIdsFindRevisionsAndEventLevelsOnlyWithTheKey) {
   LevelController* catalogue = bootCatalogue();
   // These lines are stored under the ids "12", "12b" and "ev_12b".
-  run(levelLine("12", "main") + levelLine("12b", "main") + levelLine("12b", "ev"));
+  // Their contents differ too, so a right id over another level's contents is noticed.
+  const LevelLineFields plain{};
+  const LevelLineFields revised{.starScores = {150, 250, 350}, .thirdStarMoves = 25, .levelSet = "w1_revised"};
+  const LevelLineFields event{.starScores = {175, 275, 375}, .thirdStarMoves = 30, .levelSet = "ev_rings"};
+  run(levelLine("12", "main", plain) + levelLine("12b", "main", revised) + levelLine("12b", "ev", event));
   // Without the key the revision and the map are both ignored, so each request falls back to plain
   // "12".
   EXPECT_EQ(catalogue->levelWithNumber(12, "b", "main")->itemID, "12");
   EXPECT_EQ(catalogue->levelWithNumber(12, "b", "ev")->itemID, "12");
+  expectContents(*catalogue->levelWithNumber(12, "b", "ev"), plain);
   setKey("analytics use compound levelID", "true");
   EXPECT_EQ(catalogue->levelWithNumber(12, "b", "main")->itemID, "12b");
   EXPECT_EQ(catalogue->levelWithNumber(12, "b", "ev")->itemID, "ev_12b");
   EXPECT_EQ(catalogue->levelWithNumber(12, std::nullopt, std::nullopt)->itemID, "12");
+  expectContents(*catalogue->levelWithNumber(12, "b", "main"), revised);
+  expectContents(*catalogue->levelWithNumber(12, "b", "ev"), event);
+  expectContents(*catalogue->levelWithNumber(12, std::nullopt, std::nullopt), plain);
   // Numbers start at 1; 0 finds nothing.
   EXPECT_EQ(catalogue->levelWithNumber(0, std::nullopt, "main"), nullptr);
 }
@@ -133,7 +161,11 @@
   const SlotHandle eventsSlot = LevelNeighbours::install(*events);
   setKey("analytics use compound levelID", "true");
   LevelController* catalogue = bootCatalogue();
-  run(levelLine("1", "main") + levelLine("4", "spring", "gems"));
+  // Level 1 and the lent level share no value, so each copy below shows which of them it came from.
+  const LevelLineFields first{};
+  const LevelLineFields lent{
+      .objective = "gems", .starScores = {150, 250, 350}, .thirdStarMoves = 25, .levelSet = "w2_rings"};
+  run(levelLine("1", "main", first) + levelLine("4", "spring", lent));
 
   const auto source = catalogue->levelWithName("spring_4");
   const auto copy = catalogue->levelWithNumber(4, std::nullopt, "summer");
@@ -144,6 +176,9 @@
   EXPECT_EQ(copy->itemID, "summer_4");
   EXPECT_EQ(copy->objectiveMode, LevelObjectiveMode::gems);
   EXPECT_EQ(source->mapId, "spring");
+  // The source is checked as well, so a failure tells a bad copy from a badly read line.
+  expectContents(*source, lent);
+  expectContents(*copy, lent);
   // The copy is kept after the first request, so later lookups return the same object.
   EXPECT_EQ(catalogue->levelWithNumber(4, std::nullopt, "summer"), copy);
   EXPECT_EQ(catalogue->levelWithNumber(5, std::nullopt, "summer"), nullptr);
@@ -160,7 +195,42 @@
   EXPECT_EQ(placeholder->itemID, "summer_9");
   // The number comes from the request, not from level 1, which supplied the rest.
   EXPECT_EQ(placeholder->levelNumber, 9);
+  EXPECT_EQ(placeholder->objectiveMode, LevelObjectiveMode::clearAll);
+  expectContents(*placeholder, first);
   EXPECT_TRUE(catalogue->levelWithName("1")->isMainMap());
+}
+
+TEST_F(LevelCatalogueTest, ChangingABorrowedLevelLeavesItsSourceAsDefined) {
+  auto events = std::make_shared<BorrowingEvents>();
+  events->sources = {{"summer", "spring"}, {"spring", "spring"}};
+  const SlotHandle eventsSlot = LevelNeighbours::install(*events);
+  setKey("analytics use compound levelID", "true");
+  LevelController* catalogue = bootCatalogue();
+  const LevelLineFields lent{.starScores = {150, 250, 350}, .thirdStarMoves = 25, .levelSet = "w2_rings"};
+  run(levelLine("4", "spring", lent) + "_brec\tspring_4\tbomb\n");
+
+  const auto source = catalogue->levelWithName("spring_4");
+  const auto copy = catalogue->levelWithNumber(4, std::nullopt, "summer");
+  ASSERT_TRUE(source);
+  ASSERT_TRUE(copy);
+  // Boosts come on a line of their own, so they could be lost although the level line is copied.
+  const std::vector<std::string> boosts = {"bomb"};
+  EXPECT_EQ(source->boostRecommendations, boosts);
+  EXPECT_EQ(copy->boostRecommendations, boosts);
+
+  copy->setStarScore(1, 175);
+  copy->setRowsToStar(3, 12);
+  copy->replaceLevelSetID("w2_rings", "w2_other");
+  copy->setBoostRecommendation("bomb", false);
+  // The changes are on the kept copy, which the next lookup returns.
+  const auto changed = catalogue->levelWithNumber(4, std::nullopt, "summer");
+  ASSERT_TRUE(changed);
+  expectContents(*changed, {.starScores = {175, 250, 350}, .thirdStarMoves = 12, .levelSet = "w2_other"});
+  EXPECT_TRUE(changed->boostRecommendations.empty());
+
+  // The source still says what its own lines said.
+  expectContents(*source, lent);
+  EXPECT_EQ(source->boostRecommendations, boosts);
 }
 
 TEST_F(LevelCatalogueTest, WorldsSortAndLinkAndAMissingWorldIsNoCrash) {
